The printing commands miss a forgotten flag value. In `--printer -n 3 a.pdf` the printer is silently named `-n` and the copy count is lost. `--printer ""` and `--output ""`, typical of an unset script variable, pass as if the flag had not been given. A job can then go to the wrong place without a message.

A flag followed by `-h`, `-n`, `-o`, `-nN` or `-oNAME=VALUE` should fail as lacking its value, as it already does before a `--` word. Empty printer and output names should be refused with a message. `-n -1`, `--output -` and `--output -out.prn` must still be accepted.

The `value` lambda decides whether the word after a flag can be that flag's value. It refuses only two situations: no word is left, or the next word starts with two dashes. Every other word is returned and skipped by `++i`, including the parser's own short flags. The existing comment shows that the single dash is accepted on purpose, so that `-n -1` reaches the copies option as `-1`. The side effect is that `-n`, `-o` and `-h` are accepted as values too.

Take the arguments `--printer`, `-n`, `3`, `a.pdf`. Under the present condition `args[i + 1]` is `-n`, which does not start with `--`, so `out.printer` becomes `-n`. The loop then continues at `3`, which is now an ordinary word and probably ends up among the files to print. The probe at the end does not help, because a two-character name fits the device name field. With the new condition the same input stops at `--printer`, and the error is `--printer needs a value`, the message that `--printer --quiet` gives today.

The second hole is the empty word. For `--output`, an empty string and `a.pdf`, `value` returns a pointer to the empty string and `out.output` is assigned an empty text. That is the state it had before, so a caller cannot tell an empty name from an absent flag. The same holds for `--printer`, where the final check is guarded by `!out.printer.empty()` and is simply skipped. The commands probably fall back to a default printer then, which is a poor answer to a script whose variable was unset. With the new lines this input fails with `--output was given an empty value`.

The obvious fix for the first hole would be to refuse any next word that starts with a dash. I don't want that, because it breaks `-n -1`, whose value is deliberately left for a later check, and `--output -`, where a lone dash is a plausible value. It would also refuse an output file called `-out.prn`, which works today. So the question has to be whether the next word is one of this parser's flags, and the leading dash alone does not answer that.

I put that question into a small helper, `IsFlagWord`, in an unnamed namespace. It keeps the two-dash rule as it is and adds the exact words `-h`, `-n` and `-o`. It then adds the two attached forms that the interface documents, `-nN` and `-oNAME=VALUE`. For the first, everything after `-n` must be digits, so `-n3` is a flag while `-notes.prn` is still a value. For the second, there must be an equals sign after `-o`, so `-osides=two-sided-long-edge` is a flag while `-out.prn` is still a value.

That leaves one ambiguity, which I accept. An attached option without an equals sign, such as `-olandscape`, looks just like a name starting with `-o`, so after `--output` it is still taken as the file name. Guessing the other way would refuse names that are accepted now. The opposite case is a file name such as `-out=1.prn`, which is now read as a flag. It can still be written as `./-out=1.prn`, so the cost is small.

The empty check does not belong in `value` itself, because `value` also serves `-n` and `-o`. An empty `-o` argument may well be legitimate, for instance from a script that passes an optional list of options, and judging it is the business of `SplitOptionArgument`. The copy count is likewise not judged in this parser. I therefore add a second lambda, `name`, which calls `value` and then refuses an empty result, and only the `--printer` and `--output` branches use it. Its message differs from the missing-value one, since the user did supply a word and should learn that it was empty.

Both branches already return false when the pointer is null, so only the call in each of them changes. `name` returns null without touching `error` when `value` has failed, which keeps the first message. The guard around the probe can stay too. It becomes more precise, because an empty `out.printer` now means that `--printer` was not given, and I note that beside it.

On the calling side, `print`, `testpage` and `preferences` already test the result of `ParsePrintArguments` and have an error string to hand, so the new failures take the path that missing values take today. One visible consequence is that `--printer -h` becomes an error. At present it stores `-h` as the printer name and never sets `out.help`, so no working help request is lost.

Tests should pin down both sides of the boundary. `-h`, `-n`, `-o`, `-n3` and `-osides=two-sided-long-edge` after `--printer` must each fail with `--printer needs a value`. After `--output`, the words `-`, `-out.prn` and `-notes.prn` must arrive unchanged in `out.output`, and `-n -1` must still give copies the value `-1`. An empty word after `--printer` and after `--output` must fail with the message naming that flag. A run without either flag must still succeed with both names empty.

@@ -3,13 +3,32 @@
  * the print options from their table. Flags with a fixed meaning are handled here, flags of a
  * single command are only collected for it to query with Has, and option values are split but not
  * applied. Parsing stops at the first mistake with a message in the error string, and what was
- * gathered up to then stays in the result.
+ * gathered up to then stays in the result. A flag left without its value is such a mistake, also
+ * when another flag stands where the value should be; so is an empty printer or output name.
  */
 #include "hosts/cli/print_arguments.h"
 
 #include <algorithm>
 
 namespace rh5k::cli {
+
+namespace {
+
+// Whether a word is one of the parser's own flags and so cannot be the value of the flag before
+// it. Other words with a single dash are not flags here: "-1", a lone "-" and a file called
+// "-out.prn" can all be values.
+bool IsFlagWord(std::string_view word) {
+  if (word.rfind("--", 0) == 0) return true;
+  if (word == "-h" || word == "-n" || word == "-o") return true;
+  // The attached form -nN: digits only, which leaves "-notes.prn" a value.
+  if (word.rfind("-n", 0) == 0)
+    return word.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  // The attached form -oNAME=VALUE. Without the '=' it cannot be told from a name that happens to
+  // start with "-o", and the word is left as a value.
+  return word.rfind("-o", 0) == 0 && word.find('=', 2) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string PrintOptionsHelp() {
   std::string text;
@@ -34,14 +53,24 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string_view flag) -> const std::string* {
-      // A word starting with two dashes is taken as the next flag, not as a value, so "--printer
-      // --quiet" is reported as a missing name. A single dash is accepted: "-n -1" gives copies
+      // The next flag is not taken as a value, so "--printer --quiet" and "--printer -n 3" are
+      // reported as a missing name. A single dash alone does not make a flag: "-n -1" gives copies
       // the value "-1".
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size() || IsFlagWord(args[i + 1])) {
         error = std::string(flag) + " needs a value";
         return nullptr;
       }
       return &args[++i];
+    };
+    auto name = [&](std::string_view flag) -> const std::string* {
+      // In the result an empty name means that the flag was not given, so an empty word (often an
+      // unset variable in a script) is refused instead of being dropped without a message.
+      const std::string* v = value(flag);
+      if (v && v->empty()) {
+        error = std::string(flag) + " was given an empty value";
+        return nullptr;
+      }
+      return v;
     };
     if (a == "-h" || a == "--help") {
       // Parsing goes on after a help flag, so a mistake in a later word still fails the call.
@@ -59,11 +88,11 @@
     } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
       if (!SplitOptionArgument(a.substr(2), out.options, error)) return false;
     } else if (a == "--printer") {
-      const std::string* v = value("--printer");
+      const std::string* v = name("--printer");
       if (!v) return false;
       out.printer = *v;
     } else if (a == "--output") {
-      const std::string* v = value("--output");
+      const std::string* v = name("--output");
       if (!v) return false;
       out.output = *v;
     } else if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
@@ -76,6 +105,7 @@
       return false;
     }
   }
+  // Empty here means that no --printer was given; an empty name has been refused above.
   if (!out.printer.empty()) {
     ENVIRONMENT probe;
     probe.SetText(rh5k::settings::fld::dmDeviceName, out.printer);
